When a skin sets a default attribute list twice with different text, repeats a window custom attribute with another value, or registers an option badly, the host resource tables replace, keep or reject the data without a word. The cause of a wrongly styled window is then hard to find. In debug builds, please report on stderr ignored or changed default lists, dropped or conflicting custom attributes, refused option group members, removal of a control its group does not hold, and clearing of shared default lists. Stored data and return values must stay as they are, and release builds must stay silent.

These functions settle several conflicts quietly. AddDefaultAttributeList returns at once for a null control name, and otherwise it overwrites whatever the table already holds for that name. AddWindowCustomAttribute drops an empty name or value, and it also returns when the name is already present. AddOptionGroup returns false both for a null argument and for a control that is already a member. Each of these rules is reasonable, but none of them leaves a trace for the person who has to find out why a window looks wrong.

The two duplicate rules make this worse because they point in opposite directions. For default lists the last text wins, while for window custom attributes the first value wins. Someone who knows one rule can easily assume the other table follows it. The moment of the conflict is the one place where both texts are at hand, so that is where the report belongs. Later on, one of them is gone.

Take AddWindowCustomAttribute("theme", "dark") followed by the same call with "light". Today the second call finds an entry, returns, and leaves "dark" in place with no sign that "light" was ever offered. With the new lines the table still holds "dark", and a debug build prints "HostResources: window custom attribute 'theme' keeps 'dark', ignoring 'light'". If the second value is also "dark", nothing is printed, because nothing is lost.

The default list case runs the other way. Adding width="1" for Button and then width="2", both with bShared false and m_bSharedResources false, today leaves width="2" and deletes the first string. The result stays the same, but the debug line now names the per-window table, the control, the old text and the new text. I keep the new string in a variable so that the comparison is between two stored CUIString values, and the line has to be written before pOld is deleted. A null list still becomes an empty string, so it shows up as an empty new text when it replaces something.

Naming the table matters because the choice depends on two inputs: the bShared argument and m_bSharedResources. A caller that passes false can still write to the shared table, and then the replacement affects other hosts as well. I compute that combined condition once and use it both to pick the table and to choose the word in the message, so the two cannot disagree.

For the output itself I want something small. The file has no logging facility of its own, and a new one shared across the program would need other files to change. A helper in the anonymous namespace that formats with CUIString::FormatV and writes to stderr is enough. Formatting the whole text first and then making a single fprintf call also keeps the prefix, the text and the newline together. The printf format attribute, which CUIString::Format already carries, lets the compiler check the arguments of each message.

I considered printing in release builds too, but a shipped program should not begin writing to stderr because a skin repeats itself. Making the body of the helper depend on NDEBUG keeps the call sites free of conditional compilation. The cost is that release builds still make a few cheap comparisons and then call an empty function. These are registration and removal paths, so I accept that for code that reads the same in both configurations.

Null arguments need care, since passing null to %s is undefined behaviour. The rejected cases are exactly the ones where a name or value may be null, so a second small helper substitutes "(null)". This also lets the reader tell a null value from an empty one, which prints as two adjacent quotes. The bytes of names and values go out unconverted, so text in code page 936 may look odd on a terminal that expects another encoding. I leave that alone, because converting it would be a separate matter.

For option groups I print the address of the control, not the result of GetName. Asking the control for its name would be friendlier, but RemoveOptionFromGroup is probably called while a control is being torn down, and a virtual call on a half-destroyed object would turn a diagnostic into a crash. The address is safe in all these cases, and in a debugger it leads to the same object. It is also the value the group array compares in Find, so it identifies the member precisely.

AddOptionGroup has one more quiet spot. When the group is new, the result of the first Add is ignored: the array goes into the map and the function returns true, even if the array could not allocate its slots. I do not change that return value here, because callers may depend on it, but the failure now gets its own line. A failed Add on an existing group is reported as well, and its false result is passed on as before. In RemoveOptionFromGroup, a control that is missing from an existing group is reported, while an absent group stays silent, since that is probably normal after all the groups have been cleared.

RemoveAllDefaultAttributeLists(true) takes lists away from every host that reads the shared table, which can surprise a second window. It now reports how many shared lists go, provided there are any. The per-window call stays quiet: the host's own cleanup passes false, and a line for each closing window would bury the useful ones. The count has to be read before ClearStringMap empties the table.

A test can capture stderr in a debug build and check that "theme" with a differing second value gives one line containing both values, while an identical second value gives none. The same pair of checks suits default lists, with an added case where SetSharedResources(true) makes the line say shared. Adding the same control to a group twice should still return false and print the group name. In a build with NDEBUG defined, the captured text should be empty. The existing expectations about stored values need no change, since no table operation or return value differs.

@@ -1,10 +1,33 @@
 // The resource part: default attribute lists, window custom attributes and option groups.
 #include "ui/window/HostResources.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "ui/window/WindowHostShared.h"
 
 namespace Orvik {
 
 namespace {
+
+// Debug builds write one line to stderr; release builds stay silent.
+__attribute__((format(printf, 1, 2))) void TraceResource(const char* pstrFormat, ...) {
+#ifndef NDEBUG
+    va_list args;
+    va_start(args, pstrFormat);
+    CUIString strLine;
+    strLine.FormatV(pstrFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "HostResources: %s\n", strLine.GetData());
+#else
+    (void)pstrFormat;
+#endif
+}
+
+// A null text must not reach %s.
+const char* TextOrNull(const char* pstr) {
+    return pstr != nullptr ? pstr : "(null)";
+}
 
 // Deletes every string value of a map and empties it.
 void ClearStringMap(CUIStringMap& map) {
@@ -24,11 +47,19 @@
 void CHostResources::AddDefaultAttributeList(const char* pstrControlName, const char* pstrList,
                                              bool bShared) {
     // A null control name is ignored, while a null list is stored as an empty string.
-    if (pstrControlName == nullptr)
+    if (pstrControlName == nullptr) {
+        TraceResource("default attribute list '%s' ignored: null control name",
+                      TextOrNull(pstrList));
         return;
-    CUIStringMap& table = DefaultListTable(m_mapDefaultAttrs, bShared || m_bSharedResources);
-    auto* pOld = static_cast<CUIString*>(
-        table.Set(pstrControlName, new CUIString(pstrList != nullptr ? pstrList : "")));
+    }
+    const bool bSharedTable = bShared || m_bSharedResources;
+    CUIStringMap& table = DefaultListTable(m_mapDefaultAttrs, bSharedTable);
+    auto* pNew = new CUIString(pstrList != nullptr ? pstrList : "");
+    auto* pOld = static_cast<CUIString*>(table.Set(pstrControlName, pNew));
+    if (pOld != nullptr && pOld->Compare(pNew->GetData()) != 0)
+        TraceResource("%s default attribute list of '%s' changed from '%s' to '%s'",
+                      bSharedTable ? "shared" : "per-window", pstrControlName, pOld->GetData(),
+                      pNew->GetData());
     // Adding a control name again replaces its list, and the old string is deleted.
     delete pOld;
 }
@@ -45,15 +76,27 @@
 
 void CHostResources::RemoveAllDefaultAttributeLists(bool bShared) {
     // Only bShared picks the table here, so m_bSharedResources does not redirect the removal.
-    ClearStringMap(DefaultListTable(m_mapDefaultAttrs, bShared));
+    CUIStringMap& table = DefaultListTable(m_mapDefaultAttrs, bShared);
+    // Clearing the shared table takes the lists away from every host.
+    if (bShared && table.GetSize() > 0)
+        TraceResource("removing %d shared default attribute list(s)", table.GetSize());
+    ClearStringMap(table);
 }
 
 void CHostResources::AddWindowCustomAttribute(const char* pstrName, const char* pstrValue) {
     // An empty name or value is dropped rather than stored.
-    if (pstrName == nullptr || pstrName[0] == '\0' || pstrValue == nullptr || pstrValue[0] == '\0')
+    if (pstrName == nullptr || pstrName[0] == '\0' || pstrValue == nullptr || pstrValue[0] == '\0') {
+        TraceResource("window custom attribute '%s' dropped with value '%s'", TextOrNull(pstrName),
+                      TextOrNull(pstrValue));
         return;
-    if (m_mapWindowCustomAttrs.Find(pstrName) != nullptr)
+    }
+    auto* pKept = static_cast<CUIString*>(m_mapWindowCustomAttrs.Find(pstrName));
+    if (pKept != nullptr) {
+        if (pKept->Compare(pstrValue) != 0)
+            TraceResource("window custom attribute '%s' keeps '%s', ignoring '%s'", pstrName,
+                          pKept->GetData(), pstrValue);
         return;  // the first value wins
+    }
     m_mapWindowCustomAttrs.Insert(pstrName, new CUIString(pstrValue));
 }
 
@@ -70,18 +113,29 @@
 
 // Returns false for a null argument or for a control already in the group.
 bool CHostResources::AddOptionGroup(const char* pstrGroupName, IControlNodeUI* pControl) {
-    if (pstrGroupName == nullptr || pControl == nullptr)
+    // Traces show the control's address: its virtual functions may not be callable any more.
+    void* const pAddress = pControl;
+    if (pstrGroupName == nullptr || pControl == nullptr) {
+        TraceResource("option group '%s' refuses control %p: null argument",
+                      TextOrNull(pstrGroupName), pAddress);
         return false;
+    }
     auto* pGroup = static_cast<CUIPtrArray*>(m_mapOptionGroups.Find(pstrGroupName));
     if (pGroup != nullptr) {
-        if (pGroup->Find(pControl) >= 0)
+        if (pGroup->Find(pControl) >= 0) {
+            TraceResource("option group '%s' already holds control %p", pstrGroupName, pAddress);
             return false;
+        }
         // The result is whatever Add reports.
-        return pGroup->Add(pControl);
+        const bool bAdded = pGroup->Add(pControl);
+        if (!bAdded)
+            TraceResource("option group '%s' cannot grow for control %p", pstrGroupName, pAddress);
+        return bAdded;
     }
     // The map owns each group array, which is created on the group's first member.
     pGroup = new CUIPtrArray;
-    pGroup->Add(pControl);
+    if (!pGroup->Add(pControl))
+        TraceResource("new option group '%s' cannot store control %p", pstrGroupName, pAddress);
     m_mapOptionGroups.Insert(pstrGroupName, pGroup);
     return true;
 }
@@ -101,6 +155,9 @@
     int i = pGroup->Find(pControl);
     if (i >= 0)
         pGroup->Remove(i);
+    else
+        TraceResource("option group '%s' does not hold control %p to remove", pstrGroupName,
+                      static_cast<void*>(pControl));
     // Removing the last member deletes the group, so GetOptionGroup then returns null for that
     // name.
     if (pGroup->IsEmpty()) {
